A headless script can act on the scene and run frames, but among the built-in commands its only way to look at the result is to dump the scene to a file for another program to compare. It also has to guess how long to wait. Please add two commands. `expect OBJECT_PATH active|inactive|missing` or `expect OBJECT_PATH Type.field VALUE` should fail the line when the scene differs, and say what was found. `until SECONDS` followed by the same words should run frames until that holds, and fail if it still doesn't after that time. Decimal values need a small tolerance. Existing commands must behave as before.

The built-in commands near this code make the scene do things, but they don't let the script ask a question about it. `call` finds an object by path, splits `Type.Operation` at the dot and runs the operation, then returns an ok `Status`. Whether the operation had the intended effect is left open. The nearest thing to an answer is `dump`, which needs a file and a second program to read it. A script that drives a slider and wants to know its value therefore can't fail by itself.

Waiting has the same weakness. `wait` computes a fixed end time and runs default-length frames until that time or a quit. If a popup opens after some animation, the script author has to pick a number of seconds that is surely long enough. Too small a number makes later lines act on a scene that isn't ready, and too large a number runs frames for nothing.

The registry already holds what is needed to read a field. `TypeInfo` has `FindField`, and each `FieldInfo` carries a `dump` function that turns the component's field into JSON. So I can read one field of one component without building the whole snapshot, and the value has the same form that a scene dump gives it. I prefer this to searching the result of `engine_.Dump()`, because that would tie the check to the layout of the dump and build the entire scene for one number.

I want two commands over one condition. `expect` tests the condition once, and `until` tests it before each frame. Both take either an object state (`active`, `inactive` or `missing`) or a `Type.field` with a value. Parsing goes into `ParseCheck` and testing into `TestCheck`, so the two commands can't drift apart in what they accept or in their error texts. `until` takes its seconds first, because an optional number at the end would be ambiguous: in `until /Canvas/PopUp active 5`, the 5 would sit where a field check has its value.

The split between parsing and testing also decides which mistakes are reported at once. An unknown type or field can't become right while frames run, so `ParseCheck` refuses it before the first frame. A missing object or component is different, since a popup may be created during the wait. `TestCheck` looks up the path and the component anew on every test, and `until` just keeps going while they are absent. This also avoids holding an object pointer across frames in which the object may be destroyed.

Comparing numbers needs care. A float field holding 0.7 becomes about 0.69999999 when widened to double, while the text `0.7` is parsed as the nearest double. The difference is about 1.2e-8, yet plain JSON equality would call them different. `SameValue` therefore allows 1e-4, or that share of the expected number when it is larger than 1, as soon as either side is a float. Two integers are still compared exactly, so 100000 doesn't pass for 100001. Arrays are compared element by element under the same rule, which covers positions and colours.

Strings bring a different difficulty. The line splitter drops double quotes from words, so a script can't hand over a JSON string with its quotes. `ValueText` gives a string field as its bare text and any other value as compact JSON with the quotes taken out, and `HoldsValue` first compares that text with the script's word. A string field containing `true` or `12` then matches the same word without being taken for a boolean or a number. A list of names can be written as `[C4,E4]`, because the quotes are gone on both sides.

Only when the texts differ and the field isn't a string is the word parsed as JSON, with exceptions turned off. A word that isn't valid JSON simply doesn't match, and the message shows the field's real value next to it. I use the replacing error handler when writing JSON text, so that a badly encoded string inside an array can't throw out of a check.

For the waiting itself I move the loop of `wait` into `RunFrames`, which also takes a function that says when to stop early. `wait` passes one that always answers false, so its arithmetic stays the same. With engine time at 5, `wait 1` has the end time 5.999999 under the present lines and under the new ones, and `wait 0` runs no frame in either. The limit of 3600 seconds moves into `ParseWait`, and `wait 3601` still gets the same usage message.

With `until 2 /Canvas/PopUp active` started at time 5, the end time is 6.999999. If the popup is already active, no frame runs at all, because the condition is evaluated before the clock. If it becomes active in the twelfth frame, the command returns after twelve frames, whereas `wait 2` would run on to the end time. The condition is also evaluated once more after the last frame, so a change made in exactly that frame still counts.

A quit during the wait ends the loop, as it does for `wait`. The scene is torn down by then, so a check for an active object or a field normally finds no object, and the error says that the application quit first. A check for `missing` succeeds in that situation, which is literally true of the scene. I leave it that way, since treating it as a failure would need a special case for a script that is over anyway.

`call` shares two steps with the new code: cutting a word at its first dot, and finding the first component whose registry entry is the wanted type. I take both out as `SplitMember` and `FindComponent` and use them in `call` as well. The order of its checks and its messages stays the same, including the usage message for a word without a dot. The operation is still the last thing to touch the component, which matters because it may change the object's component list.

One limit deserves attention. `until` counts engine time, and the frames run as fast as they can. Work done on another thread in real time, such as a load, may therefore still be unfinished when the engine seconds have passed. That is equally true of `wait` today, and mixing in a real clock would make the same script behave differently on different machines. Another module that registers a command called `expect` or `until` would probably replace mine, because named commands live in one table, so that should be checked before merging.

A test should pin down that `expect` accepts 0.7 for a float field set to 0.7 and refuses 0.71, that a string field containing `12` matches the word 12, and that an unknown field fails `until` with engine time unchanged. It should check that `until` on a condition that already holds runs no frame, and that one which never holds ends at the same time as a `wait` of the same length and returns an error. The existing cases for `wait` and `call` should pass untouched.

@@ -2,11 +2,13 @@
  * Drives the engine from text commands, one per line. The constructor fills a table of named
  * commands, RunLine splits a line and calls the matching entry, and the file and standard input
  * loops feed it lines until a command fails, the input ends or the quit command sets finished_.
- * Engine time moves on only when a command such as frame or wait runs frames. The loops return 0
- * for a normal end and 1 for a failed line, and a script file that can't be opened gives 2.
+ * Engine time moves on only when a command such as frame, wait or until runs frames. The expect and
+ * until commands look at the scene and fail their line when it is not as the script says. The loops
+ * return 0 for a normal end and 1 for a failed line, and a script file that can't be opened gives 2.
  */
 #include "engine/platform/HeadlessRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -14,6 +16,7 @@
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/input/KeyNames.h"
 #include "engine/platform/Engine.h"
 #include "engine/platform/ScriptInputReader.h"
@@ -25,6 +28,121 @@
 namespace {
 
 Status Usage(const char* usage) { return Status::Error(std::string("usage: ") + usage); }
+
+// The most engine time that one command may wait for, in seconds.
+constexpr float kLongestWait = 3600;
+
+// How far a decimal number may lie from the expected one: this much, or this share of an expected
+// number larger than 1.
+constexpr double kTolerance = 1e-4;
+
+bool ParseWait(const std::string& text, float& seconds) {
+    return ParseScriptFloat(text, seconds) && seconds >= 0 && seconds <= kLongestWait;
+}
+
+// Runs default-length frames until done says so, the time has passed or the application quits.
+// done is asked before the first frame and after each one, the last included.
+// The small slack keeps rounding in the summed frame times from costing one more frame: 1 second
+// begun at time 5 ends with the first frame that reaches 5.999999, and 0 seconds run none.
+void RunFrames(Engine& engine, float seconds, const std::function<bool()>& done) {
+    double until = engine.GetScene().Time().time + seconds - 1e-6;
+    while (!done() && engine.GetScene().Time().time < until && !engine.HasQuit()) engine.Frame(HeadlessRunner::kDefaultFrame);
+}
+
+// Cuts "Type.Member" at its first dot. False when there is none.
+bool SplitMember(const std::string& text, std::string& typeName, std::string& memberName) {
+    size_t dot = text.find('.');
+    if (dot == std::string::npos) return false;
+    typeName = text.substr(0, dot);
+    memberName = text.substr(dot + 1);
+    return true;
+}
+
+// The first component of exactly this type in the object's order, or null. Registry entries are
+// compared by address.
+Component* FindComponent(const TypeRegistry& registry, const GameObject& object, const TypeInfo* type) {
+    for (const auto& component : object.Components())
+        if (registry.Find(*component) == type) return component.get();
+    return nullptr;
+}
+
+// Integers must be equal; as soon as one side is a decimal number the tolerance applies, because
+// a float field holding 0.7 is not the double 0.7. Arrays are compared element by element.
+bool SameValue(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (actual.is_number_float() || expected.is_number_float()) {
+        if (!actual.is_number() || !expected.is_number()) return false;
+        double wanted = expected.get<double>();
+        return std::abs(actual.get<double>() - wanted) <= kTolerance * std::max(1.0, std::abs(wanted));
+    }
+    if (actual.is_array() && expected.is_array())
+        return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), SameValue);
+    return actual == expected;
+}
+
+// A field's value as a script would write it: compact JSON without the double quotes, which
+// SplitCommandLine drops from the script's words too.
+std::string ValueText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::erase(text, '"');
+    return text;
+}
+
+// The text is tried first, so a string field holding "12" or "true" matches that word, and a list
+// of names can be written [C4,E4]. Other values are then compared as JSON.
+bool HoldsValue(const nlohmann::json& actual, const std::string& text) {
+    if (ValueText(actual) == text) return true;
+    if (actual.is_string()) return false;
+    nlohmann::json expected = nlohmann::json::parse(text, nullptr, false);
+    return !expected.is_discarded() && SameValue(actual, expected);
+}
+
+// What expect and until look for: a state of an object, or the value of a component's field.
+struct Check {
+    std::string path;
+    std::string what;                  // "active", "inactive", "missing" or Type.field
+    const TypeInfo* type = nullptr;    // null for a state
+    const FieldInfo* field = nullptr;  // null for a state
+    std::string value;
+};
+
+// Refuses what no amount of waiting can mend: wrong words, an unknown type or field. Whether the
+// object exists is left to TestCheck.
+Status ParseCheck(const TypeRegistry& registry, const HeadlessRunner::Arguments& words, const char* usage, Check& check) {
+    if (words.size() != 2 && words.size() != 3) return Usage(usage);
+    check.path = words[0];
+    check.what = words[1];
+    if (words.size() == 2) {
+        bool state = check.what == "active" || check.what == "inactive" || check.what == "missing";
+        return state ? Status() : Usage(usage);
+    }
+    std::string typeName, fieldName;
+    if (!SplitMember(check.what, typeName, fieldName)) return Usage(usage);
+    check.type = registry.Find(typeName);
+    if (!check.type) return Status::Error("unknown type " + typeName);
+    check.field = check.type->FindField(fieldName);
+    if (!check.field) return Status::Error(typeName + " has no field " + fieldName);
+    check.value = words[2];
+    return Status();
+}
+
+// Ok when the scene is as the check says, otherwise an error telling what was found. Looks the
+// object up each time, since it may come and go between two frames of a wait.
+Status TestCheck(Engine& engine, const Check& check) {
+    GameObject* object = engine.GetScene().FindByPath(check.path);
+    if (check.what == "missing") return object ? Status::Error("there is an object at path " + check.path) : Status();
+    if (!object) return Status::Error("no object at path " + check.path);
+    if (!check.field) {
+        bool active = object->ActiveInHierarchy();
+        if (active == (check.what == "active")) return Status();
+        return Status::Error(check.path + " is " + (active ? "active" : "inactive"));
+    }
+    Component* component = FindComponent(engine.Registry(), *object, check.type);
+    if (!component) return Status::Error(check.path + " has no " + check.type->name);
+    nlohmann::json value = check.field->dump(*component, DumpContext{engine.GetScene()});
+    if (HoldsValue(value, check.value)) return Status();
+    return Status::Error(check.path + " " + check.what + " is \"" + ValueText(value) + "\", not \"" + check.value + "\"");
+}
 
 }  // namespace
 
@@ -91,12 +209,9 @@
     });
     AddCommand("wait", [this](const Arguments& args) {
         float seconds = 0;
-        if (args.size() != 1 || !ParseScriptFloat(args[0], seconds) || !(seconds >= 0) || seconds > 3600) return Usage("wait SECONDS (0 to 3600)");
-        // The small slack keeps rounding in the summed frame times from costing one more frame. A
-        // wait of 1 begun at time 5 ends with the first frame that reaches 5.999999, and a wait of
-        // 0 runs none. A quit during the wait ends it early.
-        double until = engine_.GetScene().Time().time + seconds - 1e-6;
-        while (engine_.GetScene().Time().time < until && !engine_.HasQuit()) engine_.Frame(kDefaultFrame);
+        if (args.size() != 1 || !ParseWait(args[0], seconds)) return Usage("wait SECONDS (0 to 3600)");
+        // Only the time or a quit ends this wait.
+        RunFrames(engine_, seconds, [] { return false; });
         return Status();
     });
     AddCommand("key", [this](const Arguments& args) {
@@ -135,9 +250,8 @@
         if (args.size() != 2 && args.size() != 3) return Usage("call OBJECT_PATH Type.Operation [INT]");
         GameObject* object = engine_.GetScene().FindByPath(args[0]);
         if (!object) return Status::Error("no object at path " + args[0]);
-        size_t dot = args[1].find('.');
-        if (dot == std::string::npos) return Usage("call OBJECT_PATH Type.Operation [INT]");
-        std::string typeName = args[1].substr(0, dot), opName = args[1].substr(dot + 1);
+        std::string typeName, opName;
+        if (!SplitMember(args[1], typeName, opName)) return Usage("call OBJECT_PATH Type.Operation [INT]");
         const TypeInfo* type = engine_.Registry().Find(typeName);
         if (!type) return Status::Error("unknown type " + typeName);
         const OperationInfo* op = type->FindOperation(opName);
@@ -147,16 +261,35 @@
         // none.
         if (op->takesInt != (args.size() == 3)) return Status::Error(args[1] + (op->takesInt ? " needs an integer" : " takes no argument"));
         if (args.size() == 3 && !ParseScriptInt(args[2], argument)) return Status::Error("\"" + args[2] + "\" is not an integer");
-        for (const auto& component : object->Components()) {
-            // Compares registry entries by address, and the first matching component in the
-            // object's order is the one called. Returning straight after the call also means the
-            // loop never goes on over a list the operation may have changed.
-            if (engine_.Registry().Find(*component) == type) {
-                op->call(*component, argument);
-                return Status();
-            }
-        }
-        return Status::Error(args[0] + " has no " + typeName);
+        Component* component = FindComponent(engine_.Registry(), *object, type);
+        if (!component) return Status::Error(args[0] + " has no " + typeName);
+        // Neither the object nor the component is touched after the call: the operation may have
+        // changed the object's list of components.
+        op->call(*component, argument);
+        return Status();
+    });
+    AddCommand("expect", [this](const Arguments& args) {
+        Check check;
+        Status status = ParseCheck(engine_.Registry(), args, "expect OBJECT_PATH active|inactive|missing, or expect OBJECT_PATH Type.field VALUE", check);
+        if (!status) return status;
+        // Runs no frame: the scene is looked at as the lines before left it.
+        return TestCheck(engine_, check);
+    });
+    AddCommand("until", [this](const Arguments& args) {
+        // The time comes first, because a number at the end could be taken for a field's value.
+        const char* usage = "until SECONDS OBJECT_PATH active|inactive|missing, or until SECONDS OBJECT_PATH Type.field VALUE (0 to 3600 seconds)";
+        float seconds = 0;
+        if (args.empty() || !ParseWait(args[0], seconds)) return Usage(usage);
+        Check check;
+        Status status = ParseCheck(engine_.Registry(), Arguments(args.begin() + 1, args.end()), usage, check);
+        if (!status) return status;
+        // An object that isn't there yet is no reason to stop: it may be created during the wait.
+        RunFrames(engine_, seconds, [&] {
+            status = TestCheck(engine_, check);
+            return status.Ok();
+        });
+        if (status) return status;
+        return Status::Error((engine_.HasQuit() ? "the application quit first: " : "waited in vain: ") + status.Message());
     });
     AddCommand("dump", [this](const Arguments& args) {
         if (args.size() != 1) return Usage("dump FILE");
